When the custom paper is chosen in the label page settings and its width or height is empty or 0, the report silently keeps its own paper. The operator only finds out from the printout. The same happens when the top or left margin is as large as the page. The group box should say, while the settings are being changed, what page they give: its size as turned by the orientation, or that the report's own paper is used. An unusable custom size or a margin that takes up the page should stand out as a warning. Stored and returned settings must stay as they are.

The print settings end in LabelPageSettings::apply, which hands the paper index and customPaperMm() to report::applyPaperChoice and then sets the top margin, the left margin and the orientation. The declaration of applyPaperChoice says that a custom size with a side of 0 or less is no paper and leaves the page alone. That is a sound rule for the report, but nobody tells the operator that it has been applied.

The silence starts in the box. settings() takes the text of EditWidth and EditHeight when the custom paper is chosen and returns it as typed, without judging it. apply has no way to speak to anyone either, because it only fills a PageSetup. So an incomplete size passes from the box to the report, and the first sign of it is paper of the wrong size.

The margins have a similar gap. apply copies them into setup.marginsMm without comparing them with the page. The print settings keep a margin within 1 to 100 mm, which is harmless on a large sheet but can exceed a small label paper. On a page 30 mm high, a top margin of 30 leaves no room below it, and the settings look as ordinary as any others.

I want the box to describe the page that its current settings give. A line of text under the size boxes suits this better than a message box: the operator passes through unfinished states while typing, and a box that pops up for each of them would be a nuisance. Text can simply follow the input and become a warning only for as long as the settings deserve one.

I could instead refuse such a size in settings(), or replace it with a default. I decide against that because the dialogs use the result of settings() both to print and to save through addTo, so a correction there would change what is stored. A test also reads a custom width of "130" back from the box, which shows that the text is meant to come back as typed. The note therefore only informs, and settings() keeps its behaviour.

The header stays as it is, so the box gets no new member. The wording can be a free function in the anonymous namespace that takes a LabelPageSettings and returns a text with a warning flag. That is also the cleaner shape, because the judgement depends on the settings alone and not on any widget. The label can be a child of the box, found by its object name and captured by the handler that refreshes it.

The note must not follow rules of its own that drift away from the report's. For the paper it takes customPaperMm() or report::paperSizeMm(), depending on isCustomPaper, and an empty size means that the report keeps its own paper. For everything else it calls apply on a PageSetup and reads pageSizeMm(), which is the paper already turned by the orientation. A short comment in apply records that the two have to agree.

An empty size has two meanings that deserve different words. With the custom paper it means that the operator asked for something he will not get, so the text is a warning. With the default or the blank entry of the list, keeping the report's own paper is exactly what the choice stands for, so the text says so plainly. In neither case can I give a size, because the box does not know which paper the report brings, and the B5 that a fresh PageSetup carries would be a guess.

The margin check covers only the two margins set here. PageSetup also has right and bottom margins, but apply does not touch them, so they belong to the report and may differ from the defaults. I compare the left margin with the page width and the top margin with the page height, and warn when the margin is equal or larger. This claims less than a full check of the printable area, but what it claims is certain.

Take the custom paper with width 100 and an empty height. Today settings() returns "100" and an empty text, the report leaves its paper alone, and the box shows nothing unusual. With the note, the returned values are the same, but the line under the boxes says in dark red that both width and height must be greater than 0 and that the report's own paper is used otherwise. Once 150 is typed as the height, with ordinary margins and portrait orientation, the line reads 打印页面：100 × 150 mm in the normal colour.

Choosing landscape for that paper turns the line into 150 × 100 mm, which also makes the effect of the orientation visible before printing. For a custom paper of 60 × 30 in portrait with a top margin of 30, the comparison 30 >= 30 holds, so the note names 顶距 as taking up the page. The same paper in landscape is 60 mm high, and the warning disappears. This is why the check has to use the turned page and not the paper as it was typed.

The refresh has to run whenever any input changes: both margins, the paper list, both size boxes and RadioLandscape. Watching RadioLandscape alone is enough for the orientation, because settings() derives it from that button only. The paper list needs its own connection besides the size boxes, since moving from an empty custom size to an entry without a known size changes no text. That connection comes after the one to paperChanged, so the size boxes are already filled when the note reads them.

I use onAction for these connections, as the paper list already does, so a refresh does not run once the window is leaving. While stored settings are being filled in, the note may be worked out several times from a half-filled box. That is harmless, because it is only text and every further change refreshes it again. One direct call at the end of the constructor gives the label its first text. The label keeps the height of two lines free, so the orientation group does not jump each time a short text becomes a longer warning. The dialogs get slightly taller, and it still has to be checked that their layouts probably have room for that.

Tests should find the label and pin down its text for an incomplete custom size, a complete one in both orientations, and an entry that keeps the report's paper. They should cover the margin limit from both sides, with 29 and 30 on a page 30 mm high, and check that the warning goes away once its cause does. A last check should confirm that settings() still returns an incomplete size exactly as typed while the warning is showing.

@@ -4,7 +4,9 @@
  * them. showSettings fills the box from stored settings and settings() reads them back. In
  * between, paperChanged keeps the operator's custom width and height aside while a standard paper
  * is chosen and restores them when the custom paper is chosen again. apply turns the stored values
- * into a report page setup.
+ * into a report page setup. A note under the size boxes follows every change and tells the operator
+ * which page the settings give, or warns when the report cannot use the custom size or when a
+ * margin leaves nothing of the page.
  */
 #include "printing/page_settings_box.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -23,6 +27,61 @@
 
 namespace {
 const QString kOrientation = QStringLiteral("ORIENTATION");
+
+// What the box tells the operator about the page its settings give.
+struct PageNote
+{
+    QString text;
+    bool warning = false; // the print will not be what the operator asked for
+};
+
+// Words the page that `settings` give. The page itself comes from LabelPageSettings::apply, so the
+// note names the size the report prints on.
+PageNote pageNote(const LabelPageSettings &settings)
+{
+    const int index = settings.page.paperIndex;
+    const bool custom = isCustomPaper(index);
+    const QSizeF paper = custom ? settings.customPaperMm() : report::paperSizeMm(index);
+    if (paper.isEmpty()) {
+        // The report keeps its own paper, whose size is not known here. That is what the default
+        // and the blank entry stand for, but not what a custom paper was chosen for.
+        if (custom) {
+            return { QStringLiteral("注意：自定义纸张的宽度和高度都必须大于 0，"
+                                    "否则按报表自身的纸张打印。"),
+                true };
+        }
+        return { QStringLiteral("按报表自身的纸张打印。"), false };
+    }
+
+    report::PageSetup setup;
+    settings.apply(setup);
+    const QSizeF page = setup.pageSizeMm(); // turned by the orientation
+    const QString size = QStringLiteral("打印页面：%1 × %2 mm")
+                             .arg(qRound(page.width()))
+                             .arg(qRound(page.height()));
+
+    // Only the two margins of this box are judged; the right and bottom ones are the report's.
+    QStringList tooLarge;
+    if (setup.marginsMm.left() >= page.width())
+        tooLarge.append(QStringLiteral("左边距"));
+    if (setup.marginsMm.top() >= page.height())
+        tooLarge.append(QStringLiteral("顶距"));
+    if (tooLarge.isEmpty())
+        return { size, false };
+    return { QStringLiteral("注意：%1，%2占满了整个页面，没有可打印的位置。")
+                 .arg(size, tooLarge.join(QStringLiteral("和"))),
+        true };
+}
+
+// Shows `note` in `label`, a warning in dark red.
+void showPageNote(QLabel *label, const PageNote &note)
+{
+    label->setText(note.text);
+    QPalette colours; // with nothing set, the label takes its parent's colours again
+    if (note.warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
 } // namespace
 
 LabelPageSettings LabelPageSettings::read(const IniFile &ini, const QString &section)
@@ -48,6 +107,8 @@
 
 void LabelPageSettings::apply(report::PageSetup &setup) const
 {
+    // An unusable custom size leaves the paper of `setup` alone; pageNote tells the operator so and
+    // has to agree with this call.
     report::applyPaperChoice(setup, page.paperIndex, customPaperMm());
     setup.marginsMm.setTop(topMarginValue());
     setup.marginsMm.setLeft(leftMarginValue());
@@ -85,6 +146,13 @@
     };
     EditWidth = size("EditWidth", QStringLiteral("宽度:"));
     EditHeight = size("EditHeight", QStringLiteral("高度:"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelPageNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines, so the rows below stay in place when a warning wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     auto *turn = new QGroupBox(QStringLiteral("打印方向"), this);
     auto *turnRow = new QHBoxLayout(turn);
     RadioPortrait = new QRadioButton(QStringLiteral("  纵 向"), turn);
@@ -93,6 +161,19 @@
     turnRow->addWidget(RadioLandscape);
     form->addRow(turn);
     onAction(ComboBoxPaper, &QComboBox::currentIndexChanged, this, &PageSettingsBox::paperChanged);
+
+    // The paper list is connected to the note after paperChanged, so the size boxes are filled by
+    // the time the note reads them. It needs a connection of its own because two papers can leave
+    // the same text in both boxes.
+    const auto refreshNote = [this, note] { showPageNote(note, pageNote(settings())); };
+    onAction(ComboBoxPaper, &QComboBox::currentIndexChanged, this, refreshNote);
+    onAction(MaskEditTop, &QSpinBox::valueChanged, this, refreshNote);
+    onAction(MaskEditLeft, &QSpinBox::valueChanged, this, refreshNote);
+    onAction(EditWidth, &QLineEdit::textChanged, this, refreshNote);
+    onAction(EditHeight, &QLineEdit::textChanged, this, refreshNote);
+    // settings() takes the orientation from this button alone.
+    onAction(RadioLandscape, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
 }
 
 void PageSettingsBox::paperChanged(int index)
@@ -143,7 +224,8 @@
     s.page.rowsPerPage = QString::number(MaskEditTop->value());
     s.page.leftMargin = QString::number(MaskEditLeft->value());
     s.page.paperIndex = ComboBoxPaper->currentIndex();
-    // The custom size is kept whatever paper is chosen now.
+    // The custom size is kept whatever paper is chosen now, and as typed: an unusable size is
+    // told by the note in the box, never corrected here.
     const bool custom = isCustomPaper(ComboBoxPaper->currentIndex());
     // With a standard paper chosen, the size kept aside is stored, so choosing a paper never
     // overwrites the custom size.
